Building a DspChain leaves no trace of which noise filter each lane ended up with or how much delay it adds. Report this on standard error for each lane at construction, with the sample rate, so that unexpected latency or sound can be traced to the setup.

The constructor's loop settles a noise method `m` and a `delay` for each filter, hands both to `std::make_unique<Lane>`, and says nothing about the result. With `NoiseMethod::by_mode` the caller has not chosen the methods itself, so a user who hears too much delay on SSB cannot tell from the program's output whether that lane runs speex or spectral. The accessors `noise_method()` and `delay_s()` do exist, but somebody has to write code to call them. The live audio host asks only for `most_delay_s()`, a single maximum that does not say which lane it belongs to.

I write the report in the constructor, right after the lane is stored. The choice is final there, and `delay_s()` can already be called for that filter because it reads the stored lane. Reporting from `set_state()` or `process()` would also show filter switches, but those run once per block, probably on the audio thread, where waiting on a terminal or file could cause a dropout. I use `std::fprintf` to `stderr`, which keeps standard output clean for the bench tool and formats each line in one call. The names come from two small arrays beside `all_filters`, in the order of the enumerators. They therefore depend on enumerator order, just as `index_of` does.

With default settings at 48000 Hz, construction prints nothing today. Afterwards the THRU line names speex with 240 samples, a delay of 0.00 ms, and 5.00 ms with noise filtering. The CW line names line_enhancer with 0 samples, so its two delay figures are equal. If spectral is forced, all three lines name spectral.

The cost is three lines on standard error for every chain built, so tests and benches that build many chains become noisier there. The sound and the accessors' results do not change, since the report only reads values. A test could capture standard error, build a default chain, and check for three lines with speex on THRU and SSB and line_enhancer on CW.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 
@@ -18,6 +19,11 @@
 
 constexpr double fade_seconds = 0.0025;
 constexpr std::array<Filter, 3> all_filters = {Filter::thru, Filter::ssb, Filter::cw};
+
+// For the constructor's report, in the order of the enumerators of Filter and NoiseMethod.
+constexpr std::array<const char*, 3> filter_names = {"THRU", "SSB", "CW"};
+constexpr std::array<const char*, 4> method_names = {"by_mode", "line_enhancer", "spectral",
+                                                     "speex"};
 
 // The enumerator's value is the index, so Filter must stay 0 to 2 in step with the three-element
 // arrays.
@@ -106,6 +112,14 @@
     if (delay > 0 && f != Filter::cw && !notch_)
       notch_ = std::make_unique<CarrierNotch>(settings.sample_rate_hz);
     lanes_[index_of(f)] = std::make_unique<Lane>(f, settings, m, delay);
+    // Reported here and not while sound runs, since process() must not wait for a terminal or a
+    // file. delay_s() reads the lane just stored.
+    std::fprintf(stderr,
+                 "dsp chain at %.0f Hz: %s lane, noise filter %s (%d samples), "
+                 "delay %.2f ms, with noise filtering %.2f ms\n",
+                 settings.sample_rate_hz, filter_names[index_of(f)],
+                 method_names[static_cast<std::size_t>(m)], delay,
+                 1000.0 * delay_s({0, f, false}), 1000.0 * delay_s({0, f, true}));
   }
 }
 
